The `--check --json` tests give the program their whole input in pieces of up to 4096 bytes, which is longer than any of those inputs. A line, a refused line or a line break split between two reads is therefore not exercised there, although pipes and terminals deliver input that way. Run the existing JSON checks with very small pieces as well as the present size, and keep every check they make. Also check that exit status, output and error text are identical however the input is split, including when the last line has no line break.

`RunCheck` builds its `MemoryInput` with a fixed piece size of 4096. `MemoryInput::Read` returns at most that many bytes, and the texts in these tests are only a few short lines. As long as the caller's buffer is not shorter than the text, the first `Read` delivers everything up to the end or up to `failAfter`. The JSON tests therefore say something about how lines are judged and refused, but almost nothing about how lines are put together from several reads.

That matters because the `Input` contract promises only at most `size` bytes per call. A pipe or a terminal may return a few bytes at a time, so a line break can be the first, middle or last byte of what arrives. A line that is too long can also cross its limit in the middle of a series of reads. Code that assembles lines has state to carry over in each of these cases, and a mistake there would pass the present tests unnoticed.

`MemoryInput` already takes the piece size as a constructor argument, so nothing outside the tests has to change. I only need to let the size vary where `RunCheck` fixes it. I prefer running the existing tests over several sizes to writing a second set of tests for split input. The expectations are the same, and a copy of each test would have to be kept in step with its twin.

The natural form is a value-parameterised `CheckJsonTest`, with the piece size as its parameter and `RunCheck` as a member that reads `GetParam()`. The member keeps the present argument order and defaults, so the test bodies and their assertions stay as they are, and each `TEST` only becomes a `TEST_P`. The alternative is an extra argument at every call, but then a later test could forget to pass it and silently fall back to one size.

The code that does the work stays a free function, now called `RunInPieces`, with the size as its first parameter. There are two reasons. One new test needs a run with a size other than its own parameter. Also, an unqualified `Run` inside a class derived from `::testing::Test` would find that class's private member `Run` instead of the program's entry point, so the existing unqualified call works best where it is.

I choose the sizes 1, 3 and 4096. Size 1 puts every byte in its own `Read`, so every boundary is hit. Size 3 lets a piece hold the end of one line and the start of the next. Size 4096 keeps today's coverage exactly as it is. More sizes would add runs without adding a kind of boundary that I can name.

The read error test is a good example. Its input is `1+2\n3\n4\n` with a `failAfter` of 6. At present the first `Read` returns all 6 bytes and the second returns -1. With pieces of 3, the reads return `1+2`, then `\n3\n`, and the third returns -1. With pieces of 1, there are six successful reads and the seventh fails. In each case the same 6 bytes arrive before the failure, so the expected `kExitIoError`, the closed object and the `read error` message should all still hold.

The refused lines gain the most. With a `lineLimit` of 16 and pieces of 4096, the whole line that is too long is available at once. With pieces of 1, it only becomes too long when its 17th byte arrives, and the rest of it has to be discarded over further reads before the next line begins. The existing assertions on the refused line and on what follows it are the right ones for that situation too.

Those tests look at selected keys, so I also want one test that compares complete results. It runs `2*3+4*5\n26\n`, then a line that is too long, an empty line, and `8+5\n12` without a final line break. The reference run uses `input.size()` as its piece size. With pieces of 3, the input begins `2*3`, `+4*`, `5\n2`, so a line break falls in the middle of a piece. Status, output and error text must all equal those of the reference run. Two runs that both produced nothing would be equal as well, so the test first requires `kExitError`, a non-empty output and a message naming line 3 in the reference run.

The comparison does not state what an unterminated last line should give, only that the answer does not depend on how the bytes arrive. I pass `::testing::PrintToStringParamName()` when instantiating the suite, so that a failing test shows the piece size in its name instead of an index. The comment at the top of the file should also mention the pieces, since they become part of what the JSON tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tarvex-cli --check on streams in memory: a long working streams, each
 // JSON object reads as JSON, and refused lines and read errors keep their
-// place.
+// place. The JSON checks run with the input handed over in pieces of several
+// sizes, down to single bytes.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -89,10 +90,12 @@
     std::string err;
 };
 
-// By default reading does not fail; a failAfter of n lets n bytes through first.
-Ran RunCheck(const std::string& input, const Environment& environment = {}, std::size_t failAfter = std::string::npos)
-{
-    MemoryInput in(input, 4096, failAfter);
+// Each Read hands over at most `piece` bytes. By default reading does not fail; a failAfter of n
+// lets n bytes through first.
+Ran RunInPieces(std::size_t piece, const std::string& input, const Environment& environment,
+                std::size_t failAfter = std::string::npos)
+{
+    MemoryInput in(input, piece, failAfter);
     MemoryOutput out, err;
     const int status =
         Run({QStringLiteral("--check"), QStringLiteral("--json")}, in, out, err, environment);
@@ -112,7 +115,18 @@
         .toObject();
 }
 
-TEST(CheckJsonTest, KeysAsDocumented)
+// The parameter is the size of the pieces the input comes in. What is expected of the output is
+// the same for every size.
+class CheckJsonTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    Ran RunCheck(const std::string& input, const Environment& environment = {},
+                 std::size_t failAfter = std::string::npos)
+    {
+        return RunInPieces(GetParam(), input, environment, failAfter);
+    }
+};
+
+TEST_P(CheckJsonTest, KeysAsDocumented)
 {
     // Two workings parted by an empty line. From 2*3+4*5 to 26 takes three steps (6, 20, 26), so
     // writing 26 at once skips two. The wrong 12 in the second working alone makes the status an
@@ -134,7 +148,7 @@
     EXPECT_FALSE(wrong.contains(QStringLiteral("skipped")));
 }
 
-TEST(CheckJsonTest, RefusedLineStandsAsALineWithoutValue)
+TEST_P(CheckJsonTest, RefusedLineStandsAsALineWithoutValue)
 {
     Environment environment;
     environment.lineLimit = 16;
@@ -147,7 +161,7 @@
     EXPECT_EQ(Line(r.out, 1).value(QStringLiteral("verdict")).toString(), QStringLiteral("step"));
 }
 
-TEST(CheckJsonTest, RefusedExpressionIsNull)
+TEST_P(CheckJsonTest, RefusedExpressionIsNull)
 {
     Environment environment;
     environment.lineLimit = 16;
@@ -159,7 +173,7 @@
     EXPECT_EQ(o.value(QStringLiteral("result")).toString(), QStringLiteral("Error"));
 }
 
-TEST(CheckJsonTest, ReadErrorClosesTheWorkingUnderWay)
+TEST_P(CheckJsonTest, ReadErrorClosesTheWorkingUnderWay)
 {
     // The first two lines are 4 + 2 = 6 bytes, so both arrive whole and the failure comes before
     // the 4.
@@ -171,4 +185,29 @@
     EXPECT_NE(r.err.find("read error"), std::string::npos) << r.err;
 }
 
+TEST_P(CheckJsonTest, OutputDoesNotDependOnThePieces)
+{
+    Environment environment;
+    environment.lineLimit = 16;
+    // Two workings, the first with a refused line, the second with a wrong one. The last line ends
+    // with the input, without a line break.
+    const std::string input = "2*3+4*5\n26\n3+0000000000000000000000\n\n8+5\n12";
+    const Ran whole = RunInPieces(input.size(), input, environment);
+    // Two runs that wrote nothing would be equal too, so the run compared with is checked first.
+    EXPECT_EQ(whole.status, kExitError);
+    EXPECT_FALSE(whole.out.empty());
+    EXPECT_NE(whole.err.find("line 3 of standard input"), std::string::npos) << whole.err;
+
+    const Ran pieces = RunCheck(input, environment);
+    EXPECT_EQ(pieces.status, whole.status);
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.err, whole.err);
+}
+
+// With 1 every byte is a read of its own; with 3 a piece can hold the end of one line and the start
+// of the next; 4096 is longer than any input here.
+INSTANTIATE_TEST_SUITE_P(Pieces, CheckJsonTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{4096}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
